Labels written with an explicit plus sign, such as "+1" beside "-1" and "0", are not taken as numbers, so the whole set is listed as text and the figures come out in a confusing order. Such sets should be listed by value, with each label's spelling kept.

AsNumber hands the whole text to std::from_chars and accepts it only when parsing succeeds, stops at the end and gives a finite value. Unlike strtod, std::from_chars takes a leading minus but not a leading plus, so "+1" fails with an error. SortedLabels promises numeric order only when every label is a number, so one "+1" is enough to put the whole set in byte order. The labels "-1", "0" and "+1" are then listed as "+1", "-1", "0", although they should read "-1", "0", "+1". Likewise "+10", "+9" and "-5" stay in that order today and should become "-5", "+9", "+10".

Going back to strtod would accept the plus, but the comment in AsNumber rules it out because the locale would then decide what a number is. Removing the plus from the labels themselves would change what users see and could merge "+1" with "1". I prefer to keep std::from_chars and only move the point where parsing starts, in a small helper named NumberStart. The label text is never modified.

The helper must not turn malformed text into a number. Skipping the plus in "+-5" would leave "-5", which parses, so the plus stays when a minus follows it and the text remains a word. "++5" loses one plus and still fails on the second, and a lone "+" leaves nothing to parse. "+inf" now parses, but the std::isfinite check still rejects it. An empty text returns false before parsing starts.

Callers will notice a different order in Labels, and with it in Rows and Matrix, for sets that become numeric only through a plus sign. Evaluation and reports both take their figures from LabelFigures, so they follow together. A test should pin the "-1", "0", "+1" order and check that a set containing "+-5" is still sorted as text. It should also check that "+1" and "1" remain two labels, with "+1" first, because equal numbers are ordered by their text.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// The value of text as a number, when the whole of it is one; "inf" and "nan" are words here,
-// and would not sort.
+// Where the number in text starts: past a leading plus, which from_chars does not take. A plus
+// before a minus is not skipped, so that "+-5" stays a word.
+const char* NumberStart(const std::string& text) {
+    const char* start = text.data();
+    if (text[0] == '+' && text[1] != '-')
+        ++start;
+    return start;
+}
+
+// The value of text as a number, when the whole of it is one, with or without a leading plus;
+// "inf" and "nan" are words here, and would not sort.
 bool AsNumber(const std::string& text, double* value) {
     if (text.empty())
         return false;
     // Not strtod: the locale must not decide what a number is.
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    const auto [stop, error] = std::from_chars(NumberStart(text), end, *value);
     return error == std::errc() && stop == end && std::isfinite(*value);
 }
 
